When the import dialog never appears, the first-run test always says that run.sh ended, with -1 if it is in fact still running. The failure should say whether run.sh exited, died by a signal or still runs, and in that last case which windows it shows.

The assertion on `AttendiDialogo()` has a single explanation for a missing dialog: "run.sh ended with", followed by `runSh->Uscita().value_or(-1)`. `Uscita()` gives nullopt while the process runs, so a run.sh that is still building, or that is stuck behind another window, is reported as ended with -1. That is false, and it points whoever reads the failure at a crash that did not happen. A death by signal probably reads as -1 too, because `AttendiUscita` uses that value for it, so the two cases cannot be told apart.

I want the failure to name the real situation, and `Programma` and `FinestreX` already offer what that takes. `Segnale()` gives the signal number, `Uscita()` the exit status, and `Titoli()` the titles of the visible windows of a process. Simply replacing -1 with "still running" would correct the falsehood, but it would leave out the most useful fact in a long wait, namely what is on the display instead of the dialog. I put the wording in a fixture method, `MotivoSenzaDialogo`, beside `AttendiDialogo`, because three outcomes do not fit in one streamed expression.

The order of the checks matters. I ask `Uscita()` first, in case that call is the one that notices the end of the process, and then let a signal take precedence over a status, so that a killed run.sh is not described by a placeholder. With status 2 the text stays "run.sh ended with 2 before the dialog". With signal 9 it becomes "run.sh was ended by signal 9 before the dialog". A run.sh that still runs and shows one window titled "Errore" gives -1 today; it will give the length of `AttesaPrimoAvvio` in minutes, then that title in quotes. With no window open, the list reads "none".

The assertion's condition stays as it is, and the text is built only when it fails, so a passing run does no extra work. `Titoli()` should also cover windows of processes that run.sh started, as `Cerca` does; that still has to be checked, since the dialog belongs to such a process. No new test is needed for a diagnostic of the test itself.

@@ -51,6 +51,22 @@
         return dialogo;
     }
 
+    // Why the dialog did not come: how run.sh ended or, when it still runs
+    // after the wait, the windows it shows instead.
+    std::string MotivoSenzaDialogo() {
+        const std::optional<int> uscita = runSh->Uscita();
+        if (const std::optional<int> segnale = runSh->Segnale()) {
+            return "run.sh was ended by signal " + std::to_string(*segnale) + " before the dialog";
+        }
+        if (uscita) return "run.sh ended with " + std::to_string(*uscita) + " before the dialog";
+        std::string motivo = "run.sh still runs without the dialog after " +
+                             std::to_string(AttesaPrimoAvvio.count()) + " minutes; its windows:";
+        const std::vector<std::string> titoli = finestre.Titoli(runSh->Pid());
+        if (titoli.empty()) motivo += " none";
+        for (const std::string& titolo : titoli) motivo += " \"" + titolo + "\"";
+        return motivo;
+    }
+
     std::string Sample(const std::string& percorso) const {
         return copia.File("build/sample/" + percorso);
     }
@@ -61,7 +77,7 @@
     void ImportaIlCampione(
         const std::function<std::optional<std::string>(Window messaggio)>& leggiMessaggio) {
         ASSERT_TRUE(AttendiDialogo())
-            << "run.sh ended with " << runSh->Uscita().value_or(-1) << " before the dialog";
+            << MotivoSenzaDialogo();
         ASSERT_TRUE(utente->PremiProcedi());
         const Finestra risposta = utente->AttendiFinestra(AttesaImportazione);
         ASSERT_EQ(risposta.tipo, TipoFinestra::Messaggio) << utente->Racconta(risposta);
